A polar chart answers curve definition queries as if it holds every curve. A drawing or source that belongs to another plot is still reported as definition 1, and looking up a drawing by source ignores which definition was asked for. Polar charts should recognise just the curves they hold, report foreign ones as having no definition, and find a drawing only under the polar definition, so that callers can trust the answer.

The three mapper methods of `PolarCurveMediator` hardly look at their arguments. `GetCurveDefinitions` clears the list, appends 1 and returns 1 without naming its source ID parameter. `CheckCurve` returns 1 for any `long`. `GetCurveDrawingID` searches the group by source ID but leaves the definition parameter unnamed, so a request for a Bode definition gets a polar drawing. The `ICurveDrawingMapper` contract says otherwise: `CheckCurve` answers 5, which is `kNoCurveDefinition`, for a drawing the mapper does not hold, and `GetCurveDrawingID` finds the drawing that shows the source under the given code.

The group already has what is needed. `GetCurveDrawingForSource` is used in `GetCurveDrawingID` today, and `ICurveGroup` also declares `GetCurveDrawing`, which returns null when no member has the drawing ID. I can therefore ask the group directly and need no separate record of IDs in the mediator, which would have to follow every curve that joins or leaves. The code 1 now matters in three methods, so I give it a name, `kPolarCurveDefinition`, in the anonymous namespace. For the negative answer I use the inherited `kNoCurveDefinition`.

Take a group that holds one drawing with ID 12, which shows source 40. Today `CheckCurve(12)` and `CheckCurve(99)` both return 1; with the new lines the first still returns 1 and the second returns 5. `GetCurveDefinitions` for source 77 gives the list {1} and returns 1 today, and will give an empty list and return 0. `GetCurveDrawingID(40, 2)` returns 12 today and will return `id::invalidID`, while `GetCurveDrawingID(40, 1)` still returns 12.

A missing group counts as holding nothing: the list is empty, `CheckCurve` answers 5 and the drawing lookup keeps its invalid ID. The comment at the top lists what the methods answer without a group, so it has to mention the missing definition as well. `GetCurveDefinitions` keeps clearing the list first, so old entries do not survive a negative answer. It lists the code once for a source the group shows, as it does now, and returns the size of the list so that the two cannot disagree. The one thing I still want to check is timing: a caller that asks about a drawing before it has been added to the group used to get 1 and will now get 5. That follows the contract, but code that restores markers is probably the place to look at.

A test should pin down both sides of each method: a held and a foreign drawing ID for `CheckCurve`, a held and a foreign source for `GetCurveDefinitions` with a list that is not empty beforehand, and a held source under definitions 1 and 2 for `GetCurveDrawingID`. It is also worth removing the curve and asking again, since the answers should then turn negative along with the group's membership.

@@ -2,8 +2,9 @@
  * Connects a polar-type plot to the one curve group it owns. Curves that are added or removed are
  * passed to the legend's data source first and then to the group, while coordinate and unit
  * queries are forwarded to the group. The forwarding methods test for a missing group and then
- * answer with false, zero or an invalid ID. The sub-view ID found at construction is shared with
- * the group and decides which sub-view a render controller is made for.
+ * answer with false, zero, an invalid ID or no curve definition. The sub-view ID found at
+ * construction is shared with the group and decides which sub-view a render controller is made
+ * for.
  */
 #include "polar/PolarCurveMediator.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The curve definition code of polar and Smith curves, see ICurveDrawingMapper.
+constexpr long kPolarCurveDefinition = 1;
+
 // A curve without a data source yields the invalid ID, which callers pass on to the legend
 // unchecked.
 long PolarSourceIDOf(const ICurveDrawing& curve) {
@@ -103,19 +107,26 @@
             "static_cast<ICurveGroup*>(m_pCurveGrp) == &toThis");
 }
 
-// Lists one definition, number 1, whatever ID is asked for; CheckCurve answers with the same
-// number.
-unsigned PolarCurveMediator::GetCurveDefinitions(std::vector<long>& out, long) const {
+// Lists the polar definition once for a source that the group shows. The list stays empty for any
+// other source.
+unsigned PolarCurveMediator::GetCurveDefinitions(std::vector<long>& out, long curveSourceID) const {
   out.clear();
-  out.push_back(1);
-  return 1;
-}
-
-long PolarCurveMediator::CheckCurve(long) const { return 1; }
+  if (m_pCurveGrp && m_pCurveGrp->GetCurveDrawingForSource(curveSourceID) != nullptr)
+    out.push_back(kPolarCurveDefinition);
+  return static_cast<unsigned>(out.size());
+}
+
+// Takes a drawing ID, not a source ID. A drawing that the group does not hold has no definition
+// here.
+long PolarCurveMediator::CheckCurve(long curveDrawingID) const {
+  const bool held = m_pCurveGrp && m_pCurveGrp->GetCurveDrawing(curveDrawingID) != nullptr;
+  return held ? kPolarCurveDefinition : kNoCurveDefinition;
+}
 
 // Goes from a data source's ID to the ID of the drawing that shows it in this group, or the
-// invalid ID if none does.
-long PolarCurveMediator::GetCurveDrawingID(long curveSourceID, long) const {
+// invalid ID if none does. No drawing is found under a definition other than the polar one.
+long PolarCurveMediator::GetCurveDrawingID(long curveSourceID, long curveDefinition) const {
+  if (curveDefinition != kPolarCurveDefinition) return id::invalidID;
   const ICurveDrawing* curve =
       m_pCurveGrp ? m_pCurveGrp->GetCurveDrawingForSource(curveSourceID) : nullptr;
   return curve != nullptr ? curve->GetDrawingID() : id::invalidID;
